The HUD text tests mostly check one example of each layout rule, so wrong layout could pass. Line feeds are tried only for a text at (0, 0), the widest line is always the first, the projection is tried for one window size, and the 156-quad limit is met only by texts far past it. Please extend the tests to fractional and negative origins, glyph spacing against the measured width, lines of a text away from the origin, blank lines, a text of exactly 156 quads, and other window sizes. Existing checks must stay as strict.

The layout tests I am about to extend each state a general rule and then try it on one example. The rules themselves are right, but several of the examples are convenient enough that a wrong implementation would give the same answer. I want examples for which the wrong answers differ from the right one.

The line feed test is the clearest case. It builds "AB\nAB" at (0, 0) and expects the second half of the vertices to equal those of a lone "AB", 24 pixels lower. Because the text starts at x = 0, a line feed that returned to the left edge of the window would look the same as one that returned to the left edge of the text. At origin (30, 40) the two differ: the second line has to start at (30, 52) in font units, which is pixel (60, 104), while the wrong version would put it at pixel x = 0.

The width measure has a similar hole. The last check there is that "GAME OVER!\nA" measures 60, and the widest line is the first one. A `textWidth` that stopped at the first line feed would return 60 as well. With "A\nGAME OVER!" the expected answer is still 60, but that broken measure would return only the width of "A". Putting the wide line between two short ones also rules out a measure that looks at only the first and last lines.

For the projection, the full-matrix check uses 1280 by 720. A function that ignored its arguments and always used that size would satisfy it. For a 640 by 480 window, the bottom-right pixel should map to (1, -1). The fixed 1280 by 720 matrix would map it to x = 0 and y of about -0.33, so checking two opposite corners at other sizes is enough to expose it. I include a window taller than it is wide, so that swapped width and height would not go unnoticed either.

The origin test moves "PAUSED" from (0, 0) to (20, 30) and expects offsets of 40 and 60 pixels. Those are whole, positive numbers, so rounding the origin to a font unit or clamping it at zero would pass. The header takes `x` and `y` as floats and promises a top-left corner at (2x, 2y), so I add an origin of (0.5, 10.25), which must shift the vertices by 1 and 20.5 pixels, and one of (-4, -2.5), which must shift them by -8 and -5.

I can compare these with exact equality. The coordinates are small, and the fractions I choose are halves and quarters, which a float represents exactly, as it does their doubles. An origin such as 0.1 would bring in rounding that depends on the order in which the origin and the offsets within the text are added, and that is not something this test should pin down.

The next gap is horizontal spacing. The measured width is only useful to someone placing text if drawing advances by the same amount, so I want that agreement stated directly. For each character of "GAME OVER! Score: 12", I build it alone at the measured width of the characters before it, append the results in order, and compare them with the whole text. This also covers the spaces, which add width but no quads. The drawing code and the measure probably read the same advance for each glyph, so this should hold as things stand.

The existing cut test uses sixty 'W' letters, which go well past the limit. The neighbouring case, a text that fills the limit precisely, is missing. The quad count test already expects 26 quads for "PAUSED", and six times 26 is 156, which is `kMaxTextQuads`. Six copies in a row therefore make a text that must be kept whole, and one more word, either on the same line or after a line feed, must leave the result unchanged. The header gives the sizes behind this: 156 quads of 64 bytes take 9984 of the 9999 bytes of scratch area.

I assert that the expected vertices really hold `kMaxTextQuads` quads before comparing. If the font's count for "PAUSED" ever changes, that assertion fails first and says that the example no longer sits on the boundary. Without it, the test could drift to a shorter text and stop testing the limit.

Blank lines need checks for drawing and for height. "AB\n\nAB" should place the second "AB" 48 pixels lower, a leading line feed should lower the text by 24, and a trailing one should draw nothing. On the measuring side, "\n" alone is 12 high, "\na" is 24 and "a\n\nb" is 36. These follow the rule in the present checks that "a\n" is 12 high and "a\nb" is 24: each line feed counts 12, and a final line counts only if it has characters.

All these comparisons have the same form: one set of vertices equals another one moved, or several of them in sequence. Writing an index loop for each would bury the examples, so I add two small helpers next to `quadCount`. `shifted` returns the vertices moved by a pixel offset, and `joined` appends one set to another. They work on the flat float layout that `buildTextVertices` returns, so no second representation of a quad is needed.

With those helpers, the two existing loops in the origin and line feed tests become single comparisons. Nothing is loosened by that, because comparing vectors covers both the size and each coordinate. The line feed check even gets stricter, since it now also requires the first half to equal the lone "AB", where the loop looked only at the second half. The cost is that a failure prints two vectors instead of naming the coordinate that differs, and I accept that for the clearer statement of the rule.

I considered hard-coding the expected coordinates of a few glyphs instead. That would tie the tests to the font's shapes, and those are not what is in question here. Comparing a text with its own parts pins the placement rules and leaves the shapes to the quad counts. The one risk in this style is that empty vectors would compare equal, so the origin, spacing and line feed comparisons first assert that there is something to compare.

I leave `renderText` out. It needs an OpenGL context with a shader and buffers, whereas the functions tested here are plain computations. Its own inputs are the vertices and probably the projection, so firmer checks on those two still help the drawn result. No new header is needed, because `std::string` and `std::vector` already arrive through `render/text.h`.

@@ -13,6 +13,21 @@
 
 std::size_t quadCount(const std::vector<float>& vertices) {
     return vertices.size() / kFloatsPerQuad;
+}
+
+// The same triangles, `dx` pixels further right and `dy` further down.
+std::vector<float> shifted(std::vector<float> vertices, float dx, float dy) {
+    for (std::size_t i = 0; i < vertices.size(); i += 2) {
+        vertices[i] += dx;
+        vertices[i + 1] += dy;
+    }
+    return vertices;
+}
+
+// The triangles of `first` followed by those of `second`.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(TextVertices, QuadCountsOfTheGameTexts) {
@@ -55,12 +70,11 @@
 
 TEST(TextVertices, CoordinatesAndOriginAreDoubled) {
     const std::vector<float> atOrigin = buildTextVertices("PAUSED", 0, 0);
-    const std::vector<float> moved = buildTextVertices("PAUSED", 20, 30);
-    ASSERT_EQ(atOrigin.size(), moved.size());
-    for (std::size_t i = 0; i < moved.size(); i += 2) {
-        EXPECT_EQ(moved[i], atOrigin[i] + 40.0f);
-        EXPECT_EQ(moved[i + 1], atOrigin[i + 1] + 60.0f);
-    }
+    ASSERT_FALSE(atOrigin.empty());
+    EXPECT_EQ(buildTextVertices("PAUSED", 20, 30), shifted(atOrigin, 40, 60));
+    // Origins between two font units or outside the window are not rounded or clamped.
+    EXPECT_EQ(buildTextVertices("PAUSED", 0.5f, 10.25f), shifted(atOrigin, 1, 20.5f));
+    EXPECT_EQ(buildTextVertices("PAUSED", -4, -2.5f), shifted(atOrigin, -8, -5));
     // The glyphs fill the doubled measured box, 2 x width by 2 x 12.
     float maxX = 0;
     float maxY = 0;
@@ -76,6 +90,34 @@
     EXPECT_GE(maxY, 14.0f);
 }
 
+TEST(TextVertices, EachGlyphStartsAtTheMeasuredWidthOfTheTextBeforeIt) {
+    const std::string text = "GAME OVER! Score: 12";
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const float before = static_cast<float>(textWidth(text.substr(0, i)));
+        expected = joined(expected, buildTextVertices(text.substr(i, 1), before, 0));
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(buildTextVertices(text, 0, 0), expected);
+}
+
+TEST(TextVertices, ATextOfExactly156QuadsIsKeptWhole) {
+    // Six times the 26 quads of "PAUSED" reach the limit to the quad.
+    const std::vector<float> word = buildTextVertices("PAUSED", 0, 0);
+    const float wordWidth = 2.0f * static_cast<float>(textWidth("PAUSED"));
+    std::string text;
+    std::vector<float> expected;
+    for (int i = 0; i < 6; ++i) {
+        text += "PAUSED";
+        expected = joined(expected, shifted(word, wordWidth * static_cast<float>(i), 0));
+    }
+    ASSERT_EQ(quadCount(expected), static_cast<std::size_t>(kMaxTextQuads));
+    EXPECT_EQ(buildTextVertices(text, 0, 0), expected);
+    // What follows is dropped, on the same line or on the next.
+    EXPECT_EQ(buildTextVertices(text + "PAUSED", 0, 0), expected);
+    EXPECT_EQ(buildTextVertices(text + "\nPAUSED", 0, 0), expected);
+}
+
 TEST(TextVertices, TextsPastTheScratchAreaAreCutAfter156Quads) {
     const std::string longText(60, 'W');
     const std::vector<float> cut = buildTextVertices(longText, 0, 0);
@@ -88,12 +130,21 @@
 
 TEST(TextVertices, LineFeedsStartALineTwelveUnitsLower) {
     const std::vector<float> one = buildTextVertices("AB", 0, 0);
-    const std::vector<float> two = buildTextVertices("AB\nAB", 0, 0);
-    ASSERT_EQ(two.size(), 2 * one.size());
-    for (std::size_t i = 0; i < one.size(); i += 2) {
-        EXPECT_EQ(two[one.size() + i], one[i]);
-        EXPECT_EQ(two[one.size() + i + 1], one[i + 1] + 24.0f);
-    }
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(buildTextVertices("AB\nAB", 0, 0), joined(one, shifted(one, 0, 24)));
+    // Blank lines take their height too; a line feed at the end draws nothing.
+    EXPECT_EQ(buildTextVertices("AB\n\nAB", 0, 0), joined(one, shifted(one, 0, 48)));
+    EXPECT_EQ(buildTextVertices("\nAB", 0, 0), shifted(one, 0, 24));
+    EXPECT_EQ(buildTextVertices("AB\n", 0, 0), one);
+}
+
+TEST(TextVertices, EachLineStartsAtTheLeftOfTheTextNotOfTheWindow) {
+    const std::vector<float> wide = buildTextVertices("GAME OVER!", 30, 40);
+    const std::vector<float> narrow = buildTextVertices("A", 30, 52);
+    ASSERT_FALSE(wide.empty());
+    ASSERT_FALSE(narrow.empty());
+    EXPECT_EQ(buildTextVertices("GAME OVER!\nA", 30, 40), joined(wide, narrow));
+    EXPECT_EQ(buildTextVertices("A\nGAME OVER!", 30, 52), joined(narrow, shifted(wide, 0, 48)));
 }
 
 TEST(TextVertices, CharactersWithoutAGlyphDrawAsBlanks) {
@@ -135,6 +186,14 @@
     EXPECT_EQ(textHeight("a\nb"), 24);
     EXPECT_EQ(textHeight("a\n"), 12);
     EXPECT_EQ(textWidth("GAME OVER!\nA"), 60);
+    // The widest line counts wherever it stands.
+    EXPECT_EQ(textWidth("A\nGAME OVER!"), 60);
+    EXPECT_EQ(textWidth("A\nGAME OVER!\nA"), 60);
+    // Blank lines have a height but no width.
+    EXPECT_EQ(textWidth("\n\n"), 0);
+    EXPECT_EQ(textHeight("\n"), 12);
+    EXPECT_EQ(textHeight("\na"), 24);
+    EXPECT_EQ(textHeight("a\n\nb"), 36);
 }
 
 TEST(TextProjection, MapsWindowPixelsWithTheOriginTopLeft) {
@@ -153,4 +212,22 @@
     EXPECT_EQ(projection, expected);
 }
 
+TEST(TextProjection, CornersFollowTheWindowSize) {
+    struct WindowSize {
+        int width;
+        int height;
+    };
+    const std::vector<WindowSize> sizes = {{640, 480}, {1920, 1080}, {600, 900}};
+    for (const WindowSize& size : sizes) {
+        SCOPED_TRACE(size.width);
+        const glm::mat4 projection = textProjection(size.width, size.height);
+        const glm::vec4 topLeft = projection * glm::vec4(0, 0, 0, 1);
+        EXPECT_FLOAT_EQ(topLeft.x, -1.0f);
+        EXPECT_FLOAT_EQ(topLeft.y, 1.0f);
+        const glm::vec4 bottomRight = projection * glm::vec4(size.width, size.height, 0, 1);
+        EXPECT_FLOAT_EQ(bottomRight.x, 1.0f);
+        EXPECT_FLOAT_EQ(bottomRight.y, -1.0f);
+    }
+}
+
 }  // namespace
